The buffer tests can't tell apart two numbered events that share a key, because such events carry nothing but an id and a time. So what a list does to the buffer goes unpinned: the later of two events with one key should win, and a new list or a clear should leave none of the earlier events behind. Cover this, since stale rows would mislead users after a relist.

The helper `numbered` builds an event from one integer: a uid made of "e" and the number, and a `lastTimestamp` from `at`. Two calls with the same number therefore give events with the same content. That is enough for checks on order and presence. It is useless for asking which of two events with one key the buffer kept, because either answer looks the same. `FirehoseBuffer::replace` promises exactly such an answer: the buffer holds the given events alone, and a later one wins over an earlier one with its key.

The smallest thing that makes the two distinguishable is a reason. I give `numbered` an optional second argument that defaults to `std::nullopt`, so that existing calls with one argument still compile and still produce the same JSON. `numbered(1)` gives uid "e1" and the time `at(1)`, both before and after. `numbered(1, "Started")` does not compile today; with the new parameter it gives the same uid and time, plus `"reason":"Started"`. The time stays tied to the number, which matters because the position of the row then cannot reveal which event won. Only the reason can.

I could write the JSON by hand inside the test instead, but the raw string pieces are hard to read and the test needs three events with a reason. I could also go through `FirehoseModel` and a relist from the test server. That would bring in the network and the publication delay, and a list from the server would hardly name one key twice. The buffer's own functions return the snapshot directly, so the test can stay synchronous.

The first list is e1 with "Pulled", e2, then e1 with "Started". The expected snapshot has two rows, e2 and then e1, as the newer event stands first, and e1 has the reason "Started" both in `rows` and through `find`. Checking both matters because `FirehoseRows` keeps the look-up beside the sorted vector, and the two could disagree. A second list with e3 alone must leave one row, with neither e1 nor e2 to be found. An implementation that merged lists would leave three rows at that point.

A returned snapshot could look right while the buffer still held old events, so I follow the second list with a `MODIFIED` line for e3. Its snapshot must again have one row, now with the reason "Killing", and count one line taken. Finally `clear` must hand back an empty snapshot in which e3 is not found. I assert the row counts before indexing, so a failure there ends the test instead of reading past the end of the vector. The comment on `numbered` also has to change, since it says the event has only a uid and a time.

@@ -40,11 +40,13 @@
     return l;
 }
 
-// Has only a uid and a time, so its id is "e" and the number, and a higher number is a newer
-// event.
-FirehoseEventPtr numbered(int i)
-{
-    return eventFrom(R"({"metadata":{"uid":"e)" + std::to_string(i) + R"("},"lastTimestamp":")" + at(i) + R"("})");
+// Has only a uid, a time and, where given, a reason, so its id is "e" and the number, and a higher
+// number is a newer event. The reason tells apart two events of one number.
+FirehoseEventPtr numbered(int i, const std::optional<std::string>& reason = std::nullopt)
+{
+    const std::string reasonField = reason ? R"("reason":")" + *reason + R"(",)" : std::string();
+    return eventFrom(R"({"metadata":{"uid":"e)" + std::to_string(i) + R"("},)" + reasonField +
+                     R"("lastTimestamp":")" + at(i) + R"("})");
 }
 
 // The model's loop runs as a task on `io`, which moves only while a test turns it through runUntil
@@ -384,6 +386,36 @@
     EXPECT_FALSE(buffer.take({line("BOOKMARK", nullptr)}).rows) << "no change, no new rows";
 }
 
+TEST(FirehoseBufferTest, AListStandsAloneAndItsLaterEventWinsOverAnEarlierOneWithTheSameKey)
+{
+    FirehoseBuffer buffer;
+    // Both e1 have the same time, so only the reason shows which of them was kept.
+    const auto first = buffer.replace({numbered(1, "Pulled"), numbered(2), numbered(1, "Started")});
+    ASSERT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(first->rows[0]->id(), "e2");
+    EXPECT_EQ(first->rows[1]->id(), "e1");
+    EXPECT_EQ(first->rows[1]->reason, "Started");
+    ASSERT_TRUE(first->find("e1"));
+    EXPECT_EQ(first->find("e1")->reason, "Started") << "the look-up agrees with the rows";
+
+    const auto second = buffer.replace({numbered(3)});
+    ASSERT_EQ(second->rows.size(), 1u);
+    EXPECT_EQ(second->rows[0]->id(), "e3");
+    EXPECT_FALSE(second->find("e1"));
+    EXPECT_FALSE(second->find("e2"));
+    // A watch line shows that the buffer itself, and not just the snapshot, let the first list go.
+    const auto taken = buffer.take({line("MODIFIED", numbered(3, "Killing"))});
+    EXPECT_EQ(taken.lines, 1);
+    ASSERT_TRUE(taken.rows);
+    ASSERT_EQ(taken.rows->rows.size(), 1u);
+    EXPECT_EQ(taken.rows->rows[0]->reason, "Killing");
+
+    const auto cleared = buffer.clear();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->rows.empty());
+    EXPECT_FALSE(cleared->find("e3"));
+}
+
 TEST(FirehoseStreamTaskTest, EveryClientHasItsOwnSerial)
 {
     kubetest::TestApiServer server;
